A TextField that is given a border before awakeFromNib loses it at the first interaction: once the pointer leaves, or focus is lost, the border becomes clear and stays that way. The hover border also disappears while the user is still editing, because opening a popup such as the context menu counts as losing focus, and it does not come back when the window is reactivated. The designed border should return after hovering or editing. The hover border, and isFocused(), should survive a popup, and a hover border that window deactivation took down should reappear on reactivation.

The border has two states, and the comment at the top of the source names them: events switch what is painted between borderHover_ and borderColorBack_. When the pointer leaves an unfocused field, mouseExited calls setBorderColor(borderColorBack_), and focusOutEvent makes the same call whenever focus goes. Both treat borderColorBack_ as the colour the field looks like at rest.

The trouble is that borderColorBack_ never learns that colour. The class initialises it to cg::Color::clear() and offers a getter but no setter, and awakeFromNib only turns on tracking and hover events before calling applyColors. So "restoring the back colour" means painting a clear border, whatever border the field was given.

This matters for real callers. The setup screen calls setBorderColor with a separator colour at alpha 0.3 or 0.2, then setBorderWidth(1), then awakeFromNib. That outline is meant to be permanent. Take an alpha of 0.2: today the first leave event on the unfocused field replaces that colour with {0, 0, 0, 0}, and the outline is gone for as long as nobody sets it again. Under the new lines awakeFromNib copies the separator colour into borderColorBack_, so the same leave event sets the border to the colour it already had.

awakeFromNib is the right moment to take the copy, because its contract is that the scene builder calls it after applying the designed attributes. If borderColor_ is unset at that point I leave borderColorBack_ alone, so a field that only has a hover colour still goes back to clear.

I considered having setBorderColor record every colour it receives, but the event handlers use that same function to show the hover border, so the hover colour would overwrite the resting one. I also considered recording the colour at the moment the hover border replaces it. That would change what a colour assigned after awakeFromNib does on leave, and callers may depend on the present result. With the copy in awakeFromNib, such a colour is still replaced on leave, and a caller who wants a new resting border calls awakeFromNib again after setting it.

That second call needs some care. If it arrives while the hover border is showing, borderColor_ holds the hover colour, and copying it would make the hover border permanent. So the copy is skipped when the shown colour equals a non-clear borderHover_ and events could already have put it there, meaning that tracking_ or isFocused_ is set. On a first call to an unfocused field the copy is always taken, even if the designed colour happens to equal the hover colour. The one ambiguous case is a later restyle to exactly the hover colour: it is taken for the hover border, and the earlier resting colour is kept.

The second half of the problem is in focusOutEvent, which clears isFocused_ and resets the border without looking at the event's reason. Qt sends a FocusOut with Qt::PopupFocusReason when a popup such as the context menu opens, although the field remains the application's focus widget and editing continues afterwards. Today, right-clicking a field with a red hover border makes it fall back to the resting colour as soon as the menu opens. When the menu closes, focusInEvent sets isFocused_ to true but does nothing about the border.

For a popup I return early, after QLineEdit::focusOutEvent has run. isFocused_ stays true, so the leave event that usually follows as the pointer moves onto the menu is ignored by mouseExited too. The red border therefore stays through the whole menu. If focus really moves to another widget while the popup is open, Qt sends a further FocusOut with a different reason, and the field resets as usual.

It is tempting to treat Qt::ActiveWindowFocusReason the same way, but that would be wrong. When a window is deactivated, Qt drops the application's focus widget altogether. If the focus then moves within the inactive window, the field gets no second FocusOut, and a border kept up would be stuck. So the field must still reset on deactivation, and only the return needs help.

For the return, focusOutEvent notes whether the hover border was showing when the window became inactive. focusInEvent consumes that note and, if the reason is again Qt::ActiveWindowFocusReason, calls mouseEntered, which the field already uses to show the hover border. With a red hover border, switching away gives the resting colour as now, and switching back gives red instead of leaving the resting colour. A field whose hover border was not showing, for example one reached with the Tab key, comes back exactly as it left.

The note is discarded on any focus gain, whatever its reason. If the user returns to the window, works elsewhere and later tabs into this field, the stale note is cleared without showing anything. I keep it as a dynamic property on the widget, because it is a private detail of two handlers here and does not justify changing the class declaration. Setting the property to an invalid QVariant removes it, and doing so when it is absent is harmless.

Both awakeFromNib and focusOutEvent need to ask whether the current border is the hover border, so that check becomes one small helper beside isClear. It answers no when borderHover_ is clear, because a clear hover colour means that no hover border is ever shown. The opening comment says that losing focus always restores the back colour, which is no longer true for popups, so it has to be corrected together with the behaviour.

Callers can notice three things. borderColorBack() reports the designed colour after awakeFromNib instead of clear, isFocused() stays true while a popup is open, and the hover border can appear on window activation. An ordinary loss of focus keeps its present sequence: the flag goes false and the border takes borderColorBack_, which is still clear for a field with no designed border.

Tests should pin down the designed border first: set blue, call awakeFromNib, send enter and leave, and expect blue, with and without a hover colour. A second awakeFromNib while the hover border shows must leave borderColorBack() at blue. A FocusOut with the popup reason should leave both the hover border and isFocused() alone, while one with the default reason should reset both. Finally, a FocusOut and FocusIn pair with the active-window reason should end on the hover colour if it was showing before, and on the resting colour if it was not.

@@ -1,19 +1,26 @@
 /*
- * A QLineEdit with a hover border, a caret in the text colour and stepwise font fitting. Hover and
- * focus events switch the painted border between borderHover_ and borderColorBack_: leaving the
- * field keeps the hover border while it has focus, and losing focus always restores the back
- * colour. autoSizeFont starts a numbered pass. Each fitStep shrinks the font by kFitStep and posts
- * itself again after kFitStepDelay, until the text fits, the size is under the minimum, the next
- * step would drop below the smallest font, or a newer pass has started. A cell's padding becomes
- * the text margins and enlarges the size hint.
+ * A QLineEdit with a hover border, a caret in the text colour and stepwise font fitting.
+ *
+ * Hover and focus events switch the painted border between borderHover_ and borderColorBack_, the
+ * border the field was designed with, which awakeFromNib records. Leaving the field keeps the hover
+ * border while it has focus, and losing focus restores the back colour. Two losses of focus are
+ * only interruptions: a popup leaves the border and the focus flag as they are, and a hover border
+ * taken down because the window became inactive is shown again when the window is active again.
+ *
+ * autoSizeFont starts a numbered pass. Each fitStep shrinks the font by kFitStep and posts itself
+ * again after kFitStepDelay, until the text fits, the size is under the minimum, the next step
+ * would drop below the smallest font, or a newer pass has started. A cell's padding becomes the
+ * text margins and enlarges the size hint.
  */
 #include "Controls/TextField.h"
 
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "Controls/DrawnStyle.h"
 #include "Platform/AppKit/Fonts.h"
@@ -28,10 +35,19 @@
 constexpr double kSmallestFont = 1;
 // QLineEdit keeps this much room on each side of its text inside the contents rectangle.
 constexpr double kInnerMargin = 2;
+// Dynamic property set on a field whose hover border was taken down because its window became
+// inactive. The next focusInEvent removes it, and shows the border again if the window is back.
+constexpr char kResumeHoverBorder[] = "resumeHoverBorder";
 
 // Only an exact match with clear counts, and a clear hover colour means no hover border is shown.
 bool isClear(const cg::Color& c) {
     return c == cg::Color::clear();
+}
+
+// Whether the border `shown` has the look of the hover border. Never true for a clear `hover`,
+// since such a field shows no hover border.
+bool isHoverBorder(const std::optional<cg::Color>& shown, const cg::Color& hover) {
+    return shown && !isClear(hover) && *shown == hover;
 }
 }  // namespace
 
@@ -89,6 +105,13 @@
 }
 
 void TextField::awakeFromNib() {
+    // The designed attributes are in place by now, so the border of this moment is the one that
+    // leaving the field and losing focus must bring back. Without a border the back colour stays.
+    // When this is called again, or after a press has already focused the field, the border may be
+    // the hover border put there by an event; recording that would make it permanent.
+    const bool eventsMayHaveRun = tracking_ || isFocused_;
+    const bool showsHover = eventsMayHaveRun && isHoverBorder(borderColor_, borderHover_);
+    if (borderColor_ && !showsHover) borderColorBack_ = *borderColor_;
     tracking_ = true;
     setAttribute(Qt::WA_Hover);
     applyColors();
@@ -150,7 +173,8 @@
 }
 
 void TextField::mouseExited() {
-    // While the field is focused, the border stays until focusOutEvent restores it.
+    // While the field is focused, the border stays until focusOutEvent restores the back colour.
+    // An open popup does not end the focus, so moving the pointer onto a context menu keeps it too.
     if (!isFocused_) setBorderColor(borderColorBack_);
 }
 
@@ -173,11 +197,24 @@
 void TextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     isFocused_ = true;
+    // The mark is removed whatever the reason, so that a stale one cannot show the border when the
+    // field is focused again later in some other way.
+    const bool resume = property(kResumeHoverBorder).toBool();
+    setProperty(kResumeHoverBorder, QVariant());
+    if (resume && event->reason() == Qt::ActiveWindowFocusReason) mouseEntered();
 }
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A popup, such as the context menu, only borrows the keyboard: the field is still the focus
+    // widget and is still being edited. Should the focus really move on while the popup is open,
+    // another event with its own reason follows.
+    if (event->reason() == Qt::PopupFocusReason) return;
     isFocused_ = false;
+    // An inactive window has no focus widget, and the field is not told if the focus moves on
+    // meanwhile. So the border is taken down here, and focusInEvent shows it again on return.
+    if (event->reason() == Qt::ActiveWindowFocusReason && isHoverBorder(borderColor_, borderHover_))
+        setProperty(kResumeHoverBorder, true);
     setBorderColor(borderColorBack_);
 }
 
